A line trace never returns when the child links of a damaged model form a cycle and part of the line gets caught in it. Links that lead to no node at all are already treated as leaves, but links that lead back up the tree hang the caller. A trace between two finite points should end on such a model as well. The caught part should count as solid or empty according to the state it has when the cycle is noticed, and the other parts should be traced as usual. Traces that end today must keep their results.

The loop in run has one way to finish a piece: the piece has to reach an index that isNode rejects. As long as piece.node names a node, the loop calls advance and continues. That is fine for a tree, where each step goes down. It is not fine for a model in which a child link points back to a node further up, because every index on such a cycle is valid and the leaf code is never reached.

The file already copes with the other kind of bad link. An index outside the node array fails isNode, so the piece ends there as at a leaf and its outside state decides. A cycle deserves the same treatment, since it is also only a wrong number in a link. modelTrace hands its line case straight to lineTrace, so a hang here is a hang for whoever asked for the trace.

What makes a cycle endless is easy to state. In the two branches that do not split, advance leaves the start and end of the piece alone and only moves it to a child. Which child it takes depends on the distances of these two points from the plane of the node. So, as long as a piece is not split, its next node is a function of its current node. If it ever comes back to a node, it must repeat the same nodes without end.

A split is different. The near part gets a new end point, so it may take another side at a node it has seen before, and coming back to that node proves nothing. The far part is a new piece as well. The check for a repeated node therefore has to start afresh after every split and every time a piece is taken from pending. For this, advance has to tell run whether it has split the piece, and a bool result is enough.

The splits themselves cannot go on without end for finite points. Both parts touch the plane at m, up to rounding, and that is well inside planeBand at ordinary coordinates. Neither part crosses that plane by more than the band afterwards, so the same node does not split them again. With a finite number of nodes there is a finite number of splits, and it is enough to make sure that each unsplit stretch ends.

The obvious alternative is NodeWalk, whose step bound exists for cycles in damaged models. It allows two steps per node of the model plus two, and then the walk stops. For a level with 50,000 nodes, that is 100,002 steps for every line that touches the damaged spot, even if the cycle is only two nodes long. A bound on the whole walk would also use up the steps of the pieces still waiting in pending, so the rest of the line would go unexamined. A check per piece avoids both problems.

Remembering every visited node would also work, but it needs storage per trace, and the comment on pending says that these short traces should not allocate. One remembered node is enough if it moves forward at growing intervals. I mark the node a piece reaches after a first span of 32, compare each later node with the mark, and move the mark when the span is used up, doubling the span each time. Sooner or later the mark lies on the cycle and the span is at least as long as the cycle, and then the comparison succeeds.

The cost on a sound model is one comparison and one decrement per step, plus three assignments per new piece. The comparison cannot succeed there, because an unsplit piece in a tree never meets a node twice. It cannot succeed either in a model where two parents share a child without forming a cycle. So the check only cuts short walks that would not have ended, and a trace that ends today takes the same steps and gives the same result.

When the check succeeds, the piece falls through to the leaf code. If piece.outside is set, the piece counts as empty space and beenOutside_ becomes true. Otherwise it is a hit, subject to the same passStartSolid condition as any leaf. I prefer this to always reporting a hit, which would put an invisible wall in open space, and to always reporting no hit, which would ignore solid space the walk has already entered. If the nodes of a cycle disagree about the state, the one the piece carries at that moment counts.

Take a model with a single node whose plane is z = 0 with its normal up, which has a polygon and no flags, and whose front link is 0, the node itself. A line from z = 100 to z = 50 has d0 = 100 and d1 = 50, so it steps to the front and is at node 0 again. Under the present loop this repeats forever. With the check, node 0 is marked on the 32nd visit and recognised on the 33rd. The piece is then presumably in the outside state, since step takes the front as open for such a node, and run returns false because pending is empty.

Now let the same line end at z = -100, and let the back link be -1. The distances are 100 and -100, so the piece is split at z = 0 and the far part waits in pending with node -1. Today the near part circles at node 0 and the far part is never looked at. With the check, the near part ends as empty space after 33 more visits, and the far part is taken next. Its index is not a node and its state should be solid, so run returns true with a hitPiece that starts at z = 0 and has crossed node 0. That is the surface one would expect.

Tests should pin down both of these lines under a time limit, since the failure is a hang. A cycle of 100 nodes is worth adding, because it is longer than the 64 comparisons that follow the first mark. The mark set at the 96th node catches it at the 196th. The opposite case matters as much: a sound chain several hundred nodes deep must give the same hit as before, which shows that depth alone does not set off the check.

One limit belongs in my notes. A NaN distance fails both band tests, so such a piece is split at every node and the check restarts each time. The behaviour for those lines is the same as today, and what a trace with a non-finite end point should answer is a separate question. Apart from that, only the comments on run and advance have to change with the code, because both describe how a walk ends or what a step does.

@@ -21,6 +21,9 @@
 // Level flag: solid space at the trace's start is passed through, and on steps that do not split the
 // flag leaves its nodes blocking.
 constexpr uint8_t passStartSolid = 0x10;
+// Nodes a piece visits before the first of them is marked to look for a cycle; the span between marks
+// doubles from there.
+constexpr int64_t firstMarkSpan = 32;
 
 // A piece of the line still to walk from a node: where it entered (its start) and the last plane crossed.
 struct LinePiece {
@@ -31,21 +34,56 @@
     int32_t crossed;
 };
 
+// Notices when a piece that is not split comes back to a node. Its way on depends on the node alone, so
+// it would go round the same nodes without end: the child links of a damaged model form a cycle. A sound
+// tree never leads a piece back. Only one earlier node is remembered; as the mark moves on at doubling
+// spans, it comes to lie on the cycle with a span that covers it.
+class CycleWatch {
+public:
+    // Forgets the nodes seen: for a new piece, or one whose end has changed.
+    void restart() {
+        mark_ = -1;
+        span_ = firstMarkSpan;
+        left_ = firstMarkSpan;
+    }
+
+    // Takes the next node of the piece; true when the piece has returned to the marked node.
+    bool returned(int32_t node) {
+        if (node == mark_)
+            return true;
+        if (--left_ == 0) {
+            mark_ = node;
+            span_ *= 2;
+            left_ = span_;
+        }
+        return false;
+    }
+
+private:
+    int32_t mark_ = -1;
+    int64_t span_ = firstMarkSpan;
+    int64_t left_ = firstMarkSpan; // nodes until the mark moves
+};
+
 class LineWalk {
 public:
     LineWalk(const BspModel& model, const BrushFrame* frame, uint8_t levelFlags)
         : model_(model), frame_(frame), levelFlags_(levelFlags) {}
 
     // Walks the pieces nearest the start first; true at the first leaf of solid space, with the piece
-    // that entered it in `hitPiece`.
+    // that entered it in `hitPiece`. A piece caught in a cycle of a damaged model ends there as at a
+    // leaf, in the outside state it has by then; the other pieces are walked as usual.
     bool run(const DVec& start, const DVec& end, LinePiece& hitPiece) {
         // Kept per thread: a move makes many short traces, and none of them need allocate.
         thread_local std::vector<LinePiece> pending;
         pending.clear();
         LinePiece piece{0, model_.rootOutside != 0, start, end, 0};
+        CycleWatch watch;
         for (;;) {
-            if (isNode(model_, piece.node)) {
-                advance(piece, pending);
+            if (isNode(model_, piece.node) && !watch.returned(piece.node)) {
+                // The near part of a split piece is shorter and may take another way at the same node.
+                if (advance(piece, pending))
+                    watch.restart();
                 continue;
             }
             if (piece.outside) {
@@ -58,13 +96,15 @@
                 return false;
             piece = pending.back();
             pending.pop_back();
+            watch.restart();
         }
     }
 
 private:
     // Steps the piece to one child of its node; a piece that crosses the plane is split, its far part
-    // put off until the near part is walked.
-    void advance(LinePiece& piece, std::vector<LinePiece>& pending) const {
+    // put off until the near part is walked. True when the piece was split; otherwise its start and end
+    // are unchanged.
+    bool advance(LinePiece& piece, std::vector<LinePiece>& pending) const {
         const BspNode& n = model_.nodes[static_cast<size_t>(piece.node)];
         const WorldPlane plane = worldPlane(model_, frame_, piece.node);
         const double d0 = plane.distance(piece.start.x, piece.start.y, piece.start.z);
@@ -80,7 +120,9 @@
             pending.push_back(far);
             piece.end = m;
             step(piece, n, d0 > 0, true);
+            return true;
         }
+        return false;
     }
 
     void step(LinePiece& piece, const BspNode& n, bool front, bool splits) const {
